The Targa fuzz target holds some image operations to less than image_buffer.h promises. FlipImage is only checked by flipping twice, so a version that does nothing would pass. BoxResizeImage is only asked for whole-number reductions, so its promised fallback to ResizeImage is never exercised. PixelBytes is not checked at all, although it decides which sizes are turned down. Please have the target check that one flip reverses the rows, that other ratios give ResizeImage's bytes, and that PixelBytes is right for the size in a complete header and around its 32-bit limit. Existing checks must stay.

The target already compares pixels for decoding and resampling, but three functions declared in image_buffer.h are held to less than their descriptions say. They are FlipImage, BoxResizeImage and PixelBytes. I want the fuzzer to state those promises as conditions, so that an input that breaks one stops the run with a message.

The flip is the clearest gap. The present lines copy the image, call FlipImage twice and compare the result with SameImage. Any operation that is its own inverse passes that test, including one that does nothing or one that mirrors the columns instead of the rows. The check proves that two flips cancel out, not that a flip happened.

Take an image one pixel wide and two high, with the bytes 1, 2, 3 in the top row and 4, 5, 6 in the bottom row. If FlipImage did nothing, the present lines would end with the same six bytes and pass. With a check after a single flip, source row 0 is compared with flipped row 1, so 1 is compared with 4 and the run aborts. A correct FlipImage puts 1, 2, 3 into row 1 and passes.

So I add CheckFlip, which flips once, confirms that the size, the depth and the byte count are unchanged, and then compares each source row with its mirrored row. The size comparison has to come first, because the row loop reads both buffers at offsets that rely on it. The second flip and its identity check move into the same function with their message unchanged, so that promise is still tested.

There is also a cheap way to tie the flip to the decoder. SaveTGA writes descriptor 0x20, which means that the rows are stored top first. If I save the flipped image and set byte 17 to 0, the same bytes describe a picture stored bottom row first, and decoding it must give back the unflipped source. That makes FlipImage and the origin handling of DecodeTGA agree on what upside down means. The round trip just before the flip uses the bytes as SaveTGA writes them, so it does not cover this combination.

For BoxResizeImage, the present call passes two results of DivisorAtMost as block sizes. That function returns a number that divides its argument, or 1, so the ratios are whole by construction. The header says that other sizes fall back to ResizeImage, and nothing in this call can reach that branch. A mistake there, such as truncating the ratio and averaging the wrong block, would go unnoticed.

Consider an image three pixels wide and one high whose blue values are 10, 20 and 30, reduced to two columns and one row. ResizeImage takes columns round(0) and round(1.5), and since halves round to even these are 0 and 2, which gives 10 and 30. A box filter that truncated the ratio 1.5 to 1 would give 10 and 20. Today this size goes to ResizeImage alone. With the new lines it also goes to BoxResizeImage, and the two outputs must match.

CheckBoxFallback therefore runs both functions at the same size and compares their whole outputs. I compare with ResizeImage itself rather than working out the nearest pixels again, because the fallback is described in exactly those terms. The target already holds ResizeImage to its own rule through CheckResize for w2 by h2. I start one output at 0x00 and the other at 0xFF, so that a byte neither call writes shows up as a difference instead of matching by accident.

The sizes need some care. The pair w2 and h2 comes from the input and may happen to divide the image on both axes, in which case averaging is the right answer, so I only use that pair when at least one remainder is not zero. I do not want to depend on luck for the mixed case, though. Asking for h + 1 rows can never be a whole ratio, because h is positive and h % (h + 1) is h. Combining it with w / bw columns gives a size where one axis is whole and the other is not, and swapping the roles covers the opposite case.

Those two calls run for each picture that loads, so even a one-by-one image reaches the fallback. Their cost stays in proportion to the picture, since each output has at most one row or one column more than the source. The existing box check keeps the same block sizes. I only give them the names bw and bh so that the new calls can reuse them.

PixelBytes is a pure function of two numbers, and its header is precise: the byte count, or 0 when the size is not positive or the count does not fit a 32-bit signed number. ExpectedRefusal already works out the same rule to decide when DecodeTGA must answer kErrOverflow. I move that arithmetic into ExpectedPixelBytes and the reading of a size field into StoredSize, so that the rule is written once. ExpectedRefusal keeps its order of checks and its results: a size that gives 0 is still refused with kErrOverflow before the length is compared.

I check PixelBytes right after CheckTGA, on the size in any complete header, before anything is decoded. This matters because the sizes worth trying are mostly ones that never load. A header claiming 32767 by 32767 needs 3221028867 bytes, which is above INT32_MAX, so the expected answer is 0. Placed after a successful decode, the check would miss that case and the negative sizes as well. Inputs shorter than 18 bytes skip it, because they may not hold the size fields.

Random headers rarely land next to the limit, so for a positive width I also derive the tallest height that fits. For a width of 512 that is 1398101 rows, or 2147483136 bytes, which PixelBytes must return. One more row would need 2147484672 bytes, so it must return 0. These heights go well past 16 bits, which is fine because PixelBytes takes int64_t arguments. The products stay far from the 64-bit range.

The comment at the top lists what the target checks, so its part about flipping and resampling has to describe the new promises. No new include is needed: the vectors, the fixed-width types and the image functions are already available here. The functions should pass as their headers describe them, but that still has to be confirmed by running the target over its existing seeds. Those seeds should ideally include a picture at least two rows high with differing rows, because a single-row image cannot tell a real flip from a missing one.

@@ -7,9 +7,13 @@
 //     on its own), and on anything but Ok the buffer is left untouched;
 //   - on Ok, every pixel equals the stored pixel the origin bits point at, and the
 //     image encodes (EncodeTGA) and decodes back to the same pixels;
-//   - FlipImage twice is the identity; ResizeImage and BoxResizeImage to sizes
-//     taken from the input give the sizes asked for and the pixels their
-//     descriptions promise.
+//   - FlipImage reverses the rows, so that the flipped image stored bottom row
+//     first decodes to the image itself, and twice is the identity;
+//   - ResizeImage and BoxResizeImage to sizes taken from the input give the sizes
+//     asked for and the pixels their descriptions promise; where a ratio is not a
+//     whole number, BoxResizeImage gives ResizeImage's bytes;
+//   - PixelBytes gives the byte count of the size in a complete header, or 0 when
+//     no image can have that size, and changes its answer exactly at the limit.
 
 #include <cmath>
 #include <cstddef>
@@ -26,16 +30,26 @@
 
 namespace {
 
+// The signed 16-bit size field at a header offset (12 width, 14 height).
+int32_t StoredSize(std::span<const uint8_t> b, size_t at) {
+  return static_cast<int16_t>(static_cast<uint16_t>(b[at] | (b[at + 1] << 8)));
+}
+
+// What PixelBytes must answer: the bytes of a 24-bit image, or 0 when no image can have this size.
+size_t ExpectedPixelBytes(int64_t w, int64_t h) {
+  if (w <= 0 || h <= 0 || w * h * 3 > INT32_MAX) return 0;
+  return static_cast<size_t>(w * h * 3);
+}
+
 // The error number DecodeTGA must refuse the bytes with, or 0 when it must load them.
 int ExpectedRefusal(std::span<const uint8_t> b) {
   if (b.size() < 18) return kErrInputPastEnd;
   if (b[2] != 2 || b[16] != 24) return kErrBadFileFormat;
-  const int64_t w = static_cast<int16_t>(static_cast<uint16_t>(b[12] | (b[13] << 8)));
-  const int64_t h = static_cast<int16_t>(static_cast<uint16_t>(b[14] | (b[15] << 8)));
-  if (w <= 0 || h <= 0 || w * h * 3 > INT32_MAX) return kErrOverflow;
+  const size_t pixelBytes = ExpectedPixelBytes(StoredSize(b, 12), StoredSize(b, 14));
+  if (pixelBytes == 0) return kErrOverflow;
   uint64_t start = 18 + b[0];
   if (b[1] != 0) start += static_cast<uint64_t>(b[5] | (b[6] << 8)) * ((b[7] + 7u) / 8u);
-  if (start + static_cast<uint64_t>(w * h * 3) > b.size()) return kErrInputPastEnd;
+  if (start + pixelBytes > b.size()) return kErrInputPastEnd;
   return 0;
 }
 
@@ -111,6 +125,46 @@
   }
 }
 
+// BoxResizeImage to a size where at least one ratio is not a whole number: the
+// bytes of ResizeImage. The outputs start out different, so that a byte left
+// unwritten by both shows.
+void CheckBoxFallback(const ImageBuffer& source, int32_t w2, int32_t h2) {
+  const size_t count = static_cast<size_t>(w2) * static_cast<size_t>(h2) * 3;
+  std::vector<uint8_t> nearest(count, 0x00);
+  std::vector<uint8_t> boxed(count, 0xFF);
+  ResizeImage(source, w2, h2, nearest.data());
+  BoxResizeImage(source, w2, h2, boxed.data());
+  QUORLIN_FUZZ_CHECK(boxed == nearest, "box reduction falls back to nearest neighbour");
+}
+
+// FlipImage once, against the rows and against the decoder, then a second time.
+void CheckFlip(const ImageBuffer& source) {
+  ImageBuffer flipped = source;
+  FlipImage(flipped);
+  QUORLIN_FUZZ_CHECK(flipped.Width == source.Width && flipped.Height == source.Height &&
+                         flipped.BitsPerPixel == source.BitsPerPixel && flipped.Pixels.size() == source.Pixels.size(),
+                     "flipping keeps the size");
+  const size_t rowBytes = static_cast<size_t>(source.Width) * 3;
+  for (int32_t y = 0; y < source.Height; ++y) {
+    const uint8_t* row = source.Pixels.data() + source.Offset(0, y);
+    const uint8_t* mirrored = flipped.Pixels.data() + flipped.Offset(0, source.Height - 1 - y);
+    for (size_t i = 0; i < rowBytes; ++i) {
+      QUORLIN_FUZZ_CHECK(mirrored[i] == row[i], "flipping reverses the rows");
+    }
+  }
+
+  // The flipped rows declared as stored bottom first are the source again.
+  std::vector<uint8_t> bottomFirst = SaveTGA(flipped);
+  bottomFirst[17] = 0;
+  ImageBuffer decoded;
+  TgaHeader header;
+  QUORLIN_FUZZ_CHECK(Decode(bottomFirst, decoded, header) == 0, "bottom-first image decodes");
+  QUORLIN_FUZZ_CHECK(SameImage(source, decoded), "flipped and stored bottom first gives the same image");
+
+  FlipImage(flipped);
+  QUORLIN_FUZZ_CHECK(SameImage(source, flipped), "flipping twice gives the same image");
+}
+
 // The largest divisor of n that is at most limit.
 int32_t DivisorAtMost(int32_t n, int32_t limit) {
   for (int32_t d = limit < n ? limit : n; d > 1; --d) {
@@ -131,6 +185,21 @@
   const bool isTrueColor = CheckTGA(bytes, checked);
   QUORLIN_FUZZ_CHECK(isTrueColor == (size >= 18 && data[2] == 2 && data[16] == 24), "CheckTGA answer");
   QUORLIN_FUZZ_CHECK(checked.Width == 1234 && checked.Height == -5, "CheckTGA leaves the size alone");
+
+  // PixelBytes: the size the header claims, whether or not the image can be loaded.
+  if (size >= 18) {
+    const int32_t claimedW = StoredSize(bytes, 12);
+    const int32_t claimedH = StoredSize(bytes, 14);
+    QUORLIN_FUZZ_CHECK(PixelBytes(claimedW, claimedH) == ExpectedPixelBytes(claimedW, claimedH),
+                       "PixelBytes of the claimed size");
+    if (claimedW > 0) {
+      // The tallest image of this width that fits, and one row more.
+      const int64_t tallest = INT32_MAX / (static_cast<int64_t>(claimedW) * 3);
+      QUORLIN_FUZZ_CHECK(PixelBytes(claimedW, tallest) == static_cast<size_t>(claimedW * tallest * 3),
+                         "PixelBytes just inside the limit");
+      QUORLIN_FUZZ_CHECK(PixelBytes(claimedW, tallest + 1) == 0, "PixelBytes just past the limit");
+    }
+  }
 
   ImageBuffer image = Sentinel();
   TgaHeader header;
@@ -170,17 +239,22 @@
   QUORLIN_FUZZ_CHECK(Decode(encoded, again, againHeader) == 0, "encoded image decodes");
   QUORLIN_FUZZ_CHECK(SameImage(image, again), "encode then decode gives the same image");
 
-  // Flip twice.
-  ImageBuffer flipped = image;
-  FlipImage(flipped);
-  FlipImage(flipped);
-  QUORLIN_FUZZ_CHECK(SameImage(image, flipped), "flipping twice gives the same image");
+  // Flip once, then back.
+  CheckFlip(image);
 
   // Resampling to sizes taken from the origin fields (1..64 each).
   const int32_t w2 = 1 + data[8] % 64;
   const int32_t h2 = 1 + data[10] % 64;
   CheckResize(image, w2, h2);
   CheckResize(image, w, h);
-  CheckBoxResize(image, DivisorAtMost(w, 1 + data[9] % 16), DivisorAtMost(h, 1 + data[11] % 16));
+  const int32_t bw = DivisorAtMost(w, 1 + data[9] % 16);
+  const int32_t bh = DivisorAtMost(h, 1 + data[11] % 16);
+  CheckBoxResize(image, bw, bh);
+
+  // Ratios that are not whole numbers: on either axis as the input has it, then on
+  // one axis alone (one row or column more than the image has never divides it).
+  if (w % w2 != 0 || h % h2 != 0) CheckBoxFallback(image, w2, h2);
+  CheckBoxFallback(image, w / bw, h + 1);
+  CheckBoxFallback(image, w + 1, h / bh);
   return 0;
 }
